The check command of bubblebloom-records looks at the files of a record folder one by one, but it says nothing about how their numbers fit together. A record folder is meant to run from 0 to n - 1. Even so, a folder with missing, negative, doubly used or oddly written numbers, or with a subfolder in a record's place, can pass as fine. Please let users run `check --numbering DIR` to have these faults reported too, with exit status 1 when there are any. Plain `check DIR` must keep its present output and exit status, and check must still change nothing.

The check command judges each file separately. checkFolder collects the names of the regular files, prints one line per name with either OK or a problem, and returns 1 if bad is not 0. No step compares one name with the next, so a property of the folder as a whole cannot appear in the report. The numbering is such a property: RecordFolder describes a folder as one record per file, named 0 to n - 1 without gaps.

This matters because the app does not leave irregular numbers alone. RecordFolder::renumber renames the record files to 0 .. n - 1 by ascending value, and equal values keep their order by name. Someone who examines a folder with this tool probably wants to know beforehand that the files will not keep their names. Today the tool gives no hint of that.

Take a folder whose files are 0, 2 and 5, all of which decode. The present code prints OK for each of them and returns 0, although 1, 3 and 4 are absent. With the new option, the same three lines appear, followed by "numbering: number 1 is missing" and "numbering: numbers 3 to 4 are missing", and the command returns 1.

I make this an option instead of changing plain check. A gap is not damage: RecordFolder::remove leaves one on purpose and expects renumber to close it. A script that runs check to find damaged files should not start failing because of a deleted record. Without --numbering the new parameter is false, both new branches are skipped, and the output and the result are what they are now.

Calling RecordFolder::renumber and reporting what it did would be the shortest way to reuse the app's own rule, but it renames and moves files, while the tool promises to change nothing. RecordFolder::numbers is read-only, but it returns only integers, so it loses the spelling of the names, which I need for the messages. The names that checkFolder has already collected, together with the static parseNumber, are enough.

The other form I consider is to print the new name each file would get. That is exact, but one missing 0 in a folder of a hundred records would produce a hundred lines with a single cause. Reporting the cause is shorter and tells the user where to look. So reportNumbering walks the numbers in ascending order and keeps in next the lowest number that has not been passed yet. A number above next means that everything from next to the number before it is missing, and missingText words that as a single number or as a range.

Sorting pairs of number and name puts equal numbers side by side, ordered by name, which matches the order that renumber describes. Comparing each entry with the previous one is therefore enough to find two files with the same number. Suppose a folder holds -1, 0 and 00, and parseNumber accepts 00, as the remark about equal values suggests. The option then prints that -1 is below 0, that 0 and 00 stand for the same number 0, and that 00 is not written as 0. The last two messages overlap a little, but a lone 00 would trigger only the last, so both are needed.

The limits of the number type need some care. parseNumber returns a 32-bit value, so a file named 2147483647 is a valid record name, and adding 1 to it in 32 bits would overflow. I keep next as std::int64_t and widen the number before adding. Negative numbers never move next, because it starts at 0 and is raised only by a number that is at least as large.

Entries that are not regular files need a line of their own. The listing loop at present drops a directory named 3 without a word, since it acts only on entries with an unreadable status and on regular files. With the option on, the user would read that number 3 is missing while seeing a 3 in the folder. The new branch therefore says that this entry has a record number but is not a regular file, and counts it as bad. This fits renumber, which moves such entries out of the way.

Files that fail to decode still count as holding their number. Their own line already reports the damage, and renumber as described goes by names, not by contents. Names that are not numbers are passed over in reportNumbering. The per-file loop probably reports them already, and I still have to confirm that. An entry whose status cannot be read never reaches names, so its number can also show up as missing, which is fair because nobody can tell that a record is there.

Each fault adds one to the count that checkFolder keeps, so the existing return expression yields 1 without any change. If the files are numbered correctly, the option prints "numbering: OK", so that the user can see that the check ran; an empty folder gets the same line. In main the option is accepted only between check and the folder. The form with two arguments stays as it is, and the usage text and the comment at the top of the file both have to mention the option.

Tests should run the tool on small folders of valid records. Files 0, 1, 2 should give "numbering: OK" and status 0 with the option. Files 0, 2, 5 should give the two messages about missing numbers and status 1 with the option, but status 0 and no numbering line without it. Further cases are a negative name, two spellings of one number, and a directory with a number for a name. One test should also compare the folder's entries before and after the run, because changing nothing is part of what check promises.

@@ -1,16 +1,21 @@
 // bubblebloom-records: looks into record files without the app.
 //   decode FILE             prints the record as JSON (exit 1 when the file does not decode)
 //   encode JSONFILE OUTFILE writes the record file for such JSON (exit 2 on bad input, no file)
-//   check DIR               reads every file of a record folder and reports each; changes nothing
+//   check [--numbering] DIR reads every file of a record folder and reports each; changes nothing.
+//                           With --numbering it also reports what keeps the numbers of the files
+//                           from being 0 to n - 1, and other entries that have a number for a name
+//                           (exit 1 when anything is wrong)
 #include "RecordJson.h"
 
 #include "base/Files.h"
 #include "core/records/RecordFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +26,7 @@
 int usage() {
     std::cerr << "usage: bubblebloom-records decode FILE\n"
                  "       bubblebloom-records encode JSONFILE OUTFILE\n"
-                 "       bubblebloom-records check DIR\n";
+                 "       bubblebloom-records check [--numbering] DIR\n";
     return 2;
 }
 
@@ -76,7 +81,48 @@
     return {};
 }
 
-int checkFolder(const std::string& dir) {
+// Words the gap from `first` to `last`, both included.
+std::string missingText(std::int64_t first, std::int64_t last) {
+    if (first == last) return "number " + std::to_string(first) + " is missing";
+    return "numbers " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// Prints what keeps the files from being numbered 0 to n - 1, one line per fault, and returns the
+// number of faults. Names that are not numbers are passed over. A file that does not decode still
+// holds its number.
+int reportNumbering(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::int32_t, std::string>> numbered;
+    for (const auto& name : names) {
+        if (auto number = RecordFolder::parseNumber(name)) numbered.emplace_back(*number, name);
+    }
+    // Ascending numbers; equal numbers by name.
+    std::sort(numbered.begin(), numbered.end());
+
+    int faults = 0;
+    auto report = [&faults](const std::string& fault) {
+        std::cout << "numbering: " << fault << "\n";
+        ++faults;
+    };
+    // The lowest number not passed yet; wider than a record number, so that it can go past the last.
+    std::int64_t next = 0;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const auto& [number, name] = numbered[i];
+        const std::string plain = std::to_string(number);
+        if (i > 0 && numbered[i - 1].first == number) {
+            report(numbered[i - 1].second + " and " + name + " stand for the same number " + plain);
+        } else if (number < 0) {
+            report(name + " is below 0");
+        } else if (number > next) {
+            report(missingText(next, std::int64_t(number) - 1));
+        }
+        if (name != plain) report(name + " is not written as " + plain);
+        if (number >= next) next = std::int64_t(number) + 1;
+    }
+    if (faults == 0) std::cout << "numbering: OK\n";
+    return faults;
+}
+
+int checkFolder(const std::string& dir, bool numbering) {
     std::error_code ec;
     std::vector<std::string> names;
     int bad = 0;
@@ -91,6 +137,10 @@
             ++bad;
         } else if (regular) {
             names.push_back(name);
+        } else if (numbering && RecordFolder::parseNumber(name)) {
+            // A folder or a pipe, say, in the place of a record.
+            std::cout << name << ": has a record number but is not a regular file\n";
+            ++bad;
         }
     }
     if (ec) {
@@ -114,6 +164,7 @@
         std::cout << name << ": " << (problem.empty() ? "OK" : problem) << "\n";
         if (!problem.empty()) ++bad;
     }
+    if (numbering) bad += reportNumbering(names);
     return bad ? 1 : 0;
 }
 
@@ -123,6 +174,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "decode") return decodeFile(args[1]);
     if (args.size() == 3 && args[0] == "encode") return encodeFile(args[1], args[2]);
-    if (args.size() == 2 && args[0] == "check") return checkFolder(args[1]);
+    if (args.size() == 2 && args[0] == "check") return checkFolder(args[1], false);
+    if (args.size() == 3 && args[0] == "check" && args[1] == "--numbering") return checkFolder(args[2], true);
     return usage();
 }
